When no row of the clipboard list is active, or the active one is no longer displayed, pressing Down marks the second row and skips the newest item. Down should mark the top row instead. In the same stale case, Up from the search field should leave the list rather than do nothing.

moveClipboardSelection looks up the active item in the displayed items and falls back to index 0 when the lookup finds nothing. That treats "no active row" as "the top row is active", so an offset of 1 gives index 1. The state is easy to reach: the launcher view clears the selection and requests search focus, and an arrow pressed before the field has the caret probably lands here with nothing marked. It also arises when the active id belongs to an item that the current results no longer contain.

The fallback should be a position just above the list, index -1. With items A, B, C and no active item, Down now computes 0 + 1 and selects B; starting from -1 it computes 0 and selects A. Up without an active item computes -1 today and would compute -2, but the clamp turns both into 0, so A is still selected. With A active, Down still selects B, because the fallback is not used. I prefer this to a special case in the Down handlers, since every caller of the move gets the same starting point.

handleSearchFieldArrowUp has the matching gap. When keyboard navigation is active but the active id is not displayed, it returns early. The flag stays set and the stale id stays active, so further presses of Up do nothing either. There is no row above to move to, just as with the top row, so the same exit fits: reset m_isClipboardKeyboardNavigationActive and clear the selection. Moving to the first row instead would make Up enter the list, which is Down's job.

One consequence is that Up on an empty result list during navigation also forgets the old id, so that item is not marked again if later results bring it back. Tests should pin down Down and Up without an active item, Down with a stale id, and Up from the field with a stale id, at index 0 and at index 1. In the last case the selection must still move to index 0 with navigation left active.

@@ -96,7 +96,9 @@
     const QList<ClipboardItem> &items = m_search.displayedClipboardItems();
     if (items.isEmpty())
         return;
-    const qsizetype base = indexOf(items, activeClipboardItemID()).value_or(0);
+    // Without an active row on display the move starts just above the list: Down enters it at the top row
+    // instead of skipping that one, and Up is clamped to it.
+    const qsizetype base = indexOf(items, activeClipboardItemID()).value_or(-1);
     const qsizetype target = std::clamp<qsizetype>(base + offset, 0, items.size() - 1);
     selectClipboardItem(items.at(target));
 }
@@ -119,14 +121,14 @@
     if (!m_isClipboardKeyboardNavigationActive)
         return;
     const std::optional<qsizetype> index = indexOf(m_search.displayedClipboardItems(), activeClipboardItemID());
-    if (!index)
-        return;
-    if (*index == 0) {
-        m_isClipboardKeyboardNavigationActive = false;
-        clearSelection();
-        return;
-    }
-    moveClipboardSelection(-1);
+    if (index && *index > 0) {
+        moveClipboardSelection(-1);
+        return;
+    }
+    // Nothing above to move to: the top row is active, or the active row left the list with the last
+    // results. Either way the arrows are back in the field, and the next Down enters at the top.
+    m_isClipboardKeyboardNavigationActive = false;
+    clearSelection();
 }
 
 void NotchKeyboardNavigation::submitActiveClipboardItem()
